The multi-month layout can be asked for the pixel region of a given day and team, or of a day's row labels, but these tests never ask it. They only go from a point to a day. A wrong edge, for instance below a Sunday or at the column's end, could therefore go unnoticed, although drawing and hit testing are meant to share one geometry. Please have the tests check those regions against the independent reckoning, confirm that hit testing agrees with them at their corners, and include a year of team A alone.

`MultiMonthLayout` answers two opposite questions. `spotAt` takes a point and returns the day and team under it, and `cellArea` takes a column, a day and a team and returns the rectangle they own. The header ties the two together by promising that `spotAt` finds every point of what `cellArea` returns. None of the tests here holds the class to that promise, because none of them calls `cellArea`.

The gap shows in two places. The comment above `EveryDayAndTeamIsFoundAtItsCell` says that the spot covers the whole row from outline to outline, yet what that test is set up to compare is positions from the oracle. The end of `SpotsTileTheDayRowsAndNothingElse` compares `found`, a count of pixels that `spotAt` answered, with `rowPixels`, which comes from `rowY` and `pitch()`. That total says how much is covered, but not which region each day and team has.

A concrete case makes this clear. For October 2016 with all teams, the 1st is a Saturday, so the Sundays are the 2nd, 9th, 16th, 23rd and 30th. Day 31 has its row at 86 + 14 * 30 + 4 * 5, which is 526. The height in the count is therefore 454, and with a pitch of 111 the column contributes 50394 pixels.

Now suppose `cellArea` ended a Sunday's region at its text row instead of at the next row, while `spotAt` still answered correctly. The present count stays at 50394 and passes. Summing the rectangles for the same column gives 4 * 111 pixels less for each of five Sundays, so 48174, and the comparison with `found` fails. I do not claim that the program has this fault. Probably `spotAt` builds its area through `cellArea`, but the tests should not depend on that.

The central addition is a parameterised test that walks every column, every day and every region of the row, labels first and then the shown teams from left to right. It works out the rectangle from `MultiMonthGeometry` and `multiMonthRowY`, and requires `cellArea` to return exactly that. The expected edges come from the oracle because a test that used `cellLeft` and `rowY` would only compare the class with itself.

Each region's right edge becomes the left edge of the next one, so the loop also states that the regions of a row meet without gap or overlap. The labels start at the origin minus 27 and end one pixel left of the first shown team's letter. The last team's cell ends at the next column's origin minus 27, since the header gives the shared outline line to the column on its right. `oracle.origin(column + 1)` also works for the last column, because it is plain arithmetic.

The bottom edge has one special case. A day's region runs to the top of the next row, which takes in the 4 pixel gap below a Sunday. The last day of a month has no next row, and its region is 14 pixels high even when it is a Sunday. That follows from the existing total, which ends each month at `rowY(length, first) + 14`. The test therefore uses the oracle's next row only while `day < length`.

For each rectangle I then ask `spotAt` about its four corner pixels and compare the whole `DaySpot`: date, team and area. Asking about every pixel would repeat the scan that the tiling test already does. The corners are where an inclusive edge mistaken for an exclusive one shows up, and together with the exact rectangle they pin both directions of the mapping.

The tiling test gains a second total, `regionPixels`, which adds up the `cellArea` rectangles of every day. It must equal `found`. This stays useful next to the corner test because it compares the two functions directly, without the oracle, so a disagreement between them appears even if someone later changes the expected edges.

The fixture is the natural home for the shared pieces. `areaOf` passes the range's first and last team to `cellArea`, `regionTeams` lists `DaySpot::kRowLabels` followed by the shown teams, and `oracleGeometry` builds the oracle for the target and team count. The existing test builds that oracle inline, so I let it use the helper instead of keeping a second copy of the 37 and 147 choice. Its positions stay the same. I also drop the outline-to-outline claim from its comment, since the new test is the one that checks it.

I add one range to `kRanges`: team A alone on the main window from January 2015. The present one-team ranges use teams C and E, so team index 0 is never shown alone. The year is also useful for its calendar. February 2015 begins on a Sunday, so its very first region runs from 86 to 104, and May 2015 ends on one, so its last region runs from 522 to 536. In column 0 the labels cover x 120 to 164 and the cell covers 165 to 174.

Because the range joins the shared list, the existing parameterised tests run on it as well. I expect them to hold, since it differs from the team C screen range only in team, start year and start month, and twelve months give far more than the 150 day numbers the drawing test asks for.

Computed expectations can hide a mistake shared by test and code, so I also want a few literal rectangles. On the main window with all teams, Sunday 2 October 2016 gives { 202, 100, 213, 118 } for team D, { 120, 100, 169, 118 } for the labels and { 213, 100, 231, 118 } for team E. On the print surface with one team, the first day's labels are { 10, 86, 55, 100 } and its cell is { 55, 86, 65, 100 }.

The last literal case is July 2016, which begins on a Friday and ends on Sunday the 31st. Four Sundays come before it, so its row is at 522 and team D's region must be { 202, 522, 213, 536 }. Code that simply took `rowY` of day 32 would give a bottom of 540. The test also checks that y 535 is found as the 31st and that y 536 is nothing. Only `<vector>` is needed as a new include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace shift {
 namespace {
@@ -37,6 +38,8 @@
     { "AllTeamsNovember2015PrintCrossesTheYear", Target::PrintSurface, 2015, 10, 0, 4 },
     { "TeamCFromMarch2016Screen", Target::MainWindow, 2016, 2, 2, 2 },
     { "TeamEFromDecember2019Print", Target::PrintSurface, 2019, 11, 4, 4 },
+    // February 2015 begins on a Sunday, May 2015 ends on one.
+    { "TeamAFromJanuary2015Screen", Target::MainWindow, 2015, 0, 0, 0 },
 };
 
 class MultiMonthSpots : public ::testing::TestWithParam<RangeCase> {
@@ -57,6 +60,27 @@
         const RangeCase &c = GetParam();
         const int monthsOn = c.startMonth + column;
         return { c.startYear + monthsOn / 12, monthsOn % 12, 1 };
+    }
+    // The region the layout gives `team` (or DaySpot::kRowLabels) on `day` in column `column`.
+    PixelRect areaOf(int column, const ShownDay &day, int team) const
+    {
+        const RangeCase &c = GetParam();
+        return layout().cellArea(column, day, team, c.firstTeam, c.lastTeam);
+    }
+    // What a day's row consists of, from left to right: its labels, then the teams shown.
+    std::vector<int> regionTeams() const
+    {
+        const RangeCase &c = GetParam();
+        std::vector<int> teams { DaySpot::kRowLabels };
+        for (int team = c.firstTeam; team <= c.lastTeam; ++team)
+            teams.push_back(team);
+        return teams;
+    }
+    // The independent reckoning of the x positions of this range's view.
+    testing::MultiMonthGeometry oracleGeometry() const
+    {
+        const RangeCase &c = GetParam();
+        return { c.target == Target::PrintSurface ? 37 : 147, c.firstTeam == c.lastTeam };
     }
 };
 
@@ -99,12 +123,11 @@
 }
 
 // Each day of each column is found at the positions that an independent reckoning of the view
-// gives (layout_oracle.h), and the spot covers the whole row from outline to outline.
+// gives (layout_oracle.h).
 TEST_P(MultiMonthSpots, EveryDayAndTeamIsFoundAtItsCell)
 {
     const RangeCase &c = GetParam();
-    const testing::MultiMonthGeometry oracle { c.target == Target::PrintSurface ? 37 : 147,
-        c.firstTeam == c.lastTeam };
+    const testing::MultiMonthGeometry oracle = oracleGeometry();
     for (int column = 0; column < layout().months(); ++column) {
         const ShownDay month = monthOf(column);
         const int year = static_cast<int>(month.year);
@@ -144,16 +167,62 @@
             ASSERT_LT(y, MultiMonthLayout::kBodyBottom);
         }
     }
-    // Every pixel of every day's row, across the whole column, and no other.
+    // Every pixel of every day's row, across the whole column, and no other; the regions asked
+    // for by day and team add up to the same number of pixels.
     int rowPixels = 0;
+    int regionPixels = 0;
     for (int column = 0; column < geometry.months(); ++column) {
         const ShownDay month = monthOf(column);
         const int length = monthLengthOf(month.year, month.month);
         const int first = weekdayOfFirst(month.year, month.month);
         const int height = MultiMonthLayout::rowY(length, first) + 14 - 86;
         rowPixels += height * geometry.pitch();
+        for (int day = 1; day <= length; ++day) {
+            for (const int team : regionTeams()) {
+                const PixelRect area = areaOf(column, { month.year, month.month, day }, team);
+                regionPixels += (area.right - area.left) * (area.bottom - area.top);
+            }
+        }
     }
     EXPECT_EQ(found, rowPixels);
+    EXPECT_EQ(found, regionPixels);
+}
+
+// The other way round, from a day and a team to their region: a row's regions cover it from
+// outline to outline, each beginning where the one before it ends, down to the next row (14
+// pixels for a month's last day), and the hit test finds each of them at its four corners.
+TEST_P(MultiMonthSpots, EveryRegionIsFoundToItsCorners)
+{
+    const RangeCase &c = GetParam();
+    const testing::MultiMonthGeometry oracle = oracleGeometry();
+    for (int column = 0; column < layout().months(); ++column) {
+        const ShownDay month = monthOf(column);
+        const int year = static_cast<int>(month.year);
+        const int length = testing::daysInMonth(year, month.month);
+        for (int day = 1; day <= length; ++day) {
+            const ShownDay date { month.year, month.month, day };
+            const int top = testing::multiMonthRowY(year, month.month, day);
+            const int bottom
+                = day < length ? testing::multiMonthRowY(year, month.month, day + 1) : top + 14;
+            int left = oracle.origin(column) - 27;
+            for (const int team : regionTeams()) {
+                const int next = team == DaySpot::kRowLabels ? c.firstTeam : team + 1;
+                const int right = next <= c.lastTeam ? oracle.cellX(column, next) - 1
+                                                     : oracle.origin(column + 1) - 27;
+                const PixelRect area { left, top, right, bottom };
+                ASSERT_EQ(areaOf(column, date, team), area)
+                    << year << "-" << month.month + 1 << "-" << day << " team " << team;
+                for (const int x : { left, right - 1 }) {
+                    for (const int y : { top, bottom - 1 }) {
+                        const std::optional<DaySpot> spot = spotAt(x, y);
+                        ASSERT_TRUE(spot) << x << "," << y;
+                        EXPECT_EQ(*spot, (DaySpot { date, team, area })) << x << "," << y;
+                    }
+                }
+                left = right;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MultiMonthSpots, ::testing::ValuesIn(kRanges), [](const auto &p) {
@@ -174,6 +243,31 @@
     EXPECT_EQ(spot->date, (ShownDay { 2016, 9, 1 }));
     EXPECT_EQ(spot->team, 3);
     EXPECT_EQ(spot->area, (PixelRect { 202, 86, 213, 100 }));
+    EXPECT_EQ(layout.cellArea(0, spot->date, 3, 0, 4), spot->area);
+}
+
+// The regions in plain numbers: a Sunday's takes in the gap below it, unless it ends the month.
+TEST(MultiMonthLayout, RegionsOfSundaysAndOfOneTeam)
+{
+    const MultiMonthLayout layout(Target::MainWindow, false);
+    const ShownDay sunday { 2016, 9, 2 };
+    EXPECT_EQ(layout.cellArea(0, sunday, DaySpot::kRowLabels, 0, 4),
+        (PixelRect { 120, 100, 169, 118 }));
+    EXPECT_EQ(layout.cellArea(0, sunday, 3, 0, 4), (PixelRect { 202, 100, 213, 118 }));
+    EXPECT_EQ(layout.cellArea(0, sunday, 4, 0, 4), (PixelRect { 213, 100, 231, 118 }));
+
+    const ShownDay lastSunday { 2016, 6, 31 };
+    EXPECT_EQ(layout.cellArea(0, lastSunday, 3, 0, 4), (PixelRect { 202, 522, 213, 536 }));
+    const std::optional<DaySpot> spot = layout.spotAt(205, 535, 2016, 6, 0, 4);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->date, lastSunday);
+    EXPECT_FALSE(layout.spotAt(205, 536, 2016, 6, 0, 4));
+
+    const MultiMonthLayout oneTeam(Target::PrintSurface, true);
+    const ShownDay first { 2016, 9, 1 };
+    EXPECT_EQ(oneTeam.cellArea(0, first, DaySpot::kRowLabels, 2, 2),
+        (PixelRect { 10, 86, 55, 100 }));
+    EXPECT_EQ(oneTeam.cellArea(0, first, 2, 2, 2), (PixelRect { 55, 86, 65, 100 }));
 }
 
 // A row's y counts the Sundays before it whatever weekday the month starts on: checked against
